The tags window has no way to look for text in the page it shows. On a long list of tags or tagged pages the user can only scroll and read. Please let the user find text there with Ctrl+F or from the context menu, ignoring letter case, step through the matches in both directions with F3 and Shift+F3, and see how many there are. Escape should leave the search first and close the window only when no search is open. A new page, or closing the window, should end the search. The find entry may appear in every context menu of that window.

The tags window shows HTML pages in a WebKit view, and those pages can hold long lists of tags and tagged pages. Its only key of its own today is Escape: the `key-press-event` handler returns `FALSE` for everything else, so Ctrl+F goes on to the page, and the window does nothing with it. The context menu is no help either. Whatever is not an editing or copying action is taken out of it, and when nothing remains the menu is not shown at all.

WebKit already does the hard part. Every view has a `WebKitFindController` that searches, highlights, steps and counts, so the work here is a small bar, the keys that drive it, and clear rules for when a search ends. I do not want to do this with script inside the pages. The page templates belong to the tag page builder, and a search that belongs to the window works the same on every page it shows.

The first question is where the state lives. The bar needs its box, its text entry, a status label and the view. Members in the class would be the obvious choice, but that changes the header, and nothing outside this file has any interest in a find bar. I keep the four pointers in a file-local `SFindBar` and attach it to the window widget with `g_object_set_data_full`. The struct is then freed when the widget is finalized, and it needs no line in the destructor.

Lifetime deserves some care, because match counts arrive asynchronously from the web process. The entry and the buttons are children of the window and are destroyed with it, so their handlers can safely take the window as user data. The find controller belongs to the view, which something else might keep alive a little longer. I therefore connect `counted-matches` with `g_signal_connect_object` on the window, so that the handler is dropped as soon as the window is disposed.

For the number of matches there are two candidate signals, `found-text` and `counted-matches`. The first also fires for each step to the next match, and I am not certain that its count is still the total of the page then. `webkit_find_controller_count_matches` asks exactly the question the label answers, so I run it beside the search with the same text and options. The label then changes only when the text is searched afresh, not when the user steps.

Counting needs a limit, and I set it at 1000. A page with "music" three times shows "3 matches", a single hit shows "1 match", and no hit shows "Not found". Exactly 1000 hits still read "1000 matches". With 1001 hits WebKit reports a value above the limit, and the label says "More than 1000 matches". Comparing with `count > kMaxMatches` covers that without depending on the exact value WebKit uses for "too many".

I connect to the entry's `changed` signal rather than to `search-changed`. The latter waits a moment after typing, so a user who types a word and presses Enter at once would step through the previous word's matches. With `changed` the controller always has the text that the entry shows. The cost is one search per keystroke in another process, which should be fine for pages of this kind.

An empty entry is a case of its own. `FindInPage` then finishes the search, which removes the highlights, and clears the label. `FindAgain` does nothing, since there is no text to step through. A count that was asked for before the entry was emptied can still arrive afterwards, so `OnCountedMatches` ignores it when the entry is empty or the bar is hidden. Otherwise the label could show a number with no text beside it.

Escape needs the most thought, because it already has a meaning. Today an Escape keyval of any kind closes the window. With the new handler `OnFindKey` is asked first: when the bar is open, Escape hides it and the window stays, and a second Escape closes the window as before. When the bar is hidden, `OnFindKey` returns false for Escape and the existing test runs unchanged, so users who never search notice no difference.

The other keys are matched with their modifiers. Ctrl+F is accepted only when Control is the only modifier held, and the keyval is lowered first, so Caps Lock does not defeat it: `GDK_KEY_F` with Control returns `FALSE` under the present handler and opens the bar under the new one. A plain "f" has no modifier, so it still reaches the page and can be typed into a field. F3 and Shift+F3 are taken only while the bar is open and otherwise pass through. Enter in the entry also goes to the next match, and two buttons step for those who use the mouse.

The context menu gets an item too, because a shortcut alone is hard to discover. The loop keeps the editing actions and removes the rest, separators included. After it I append a separator when anything is left, and then "Find in Page...", which calls the same `OpenFindBar` as Ctrl+F. A right click over plain text with nothing selected used to give an empty menu that was suppressed. It now gives a menu with this one item, so the menu is never empty, the handler always returns `FALSE`, and the comment about the empty menu has to change.

A search has to end when its page goes. `LoadPage` closes the bar before it loads the new HTML, since the highlights and the count belong to the old page. I considered searching again after the load, but pages come in as the answer to a command, and a search carried over to a page the user has just asked for would move the selection unasked. `Close` hides the bar as well, because the window is only hidden and is used again, and it should not come back with an old search open. The text stays in the entry, so Ctrl+F on the next page searches for it again at once.

The layout changes in one respect: the view is no longer the window's direct child but sits in a vertical box above the bar. It is packed to expand and fill, so while the bar is hidden the view still takes the whole window. The bar's children are shown once and the bar itself is then hidden. That matters because the window shows its widgets one by one and nothing calls `gtk_widget_show_all` on the window. Closing the bar gives the focus back to the view, so the keyboard works in the page again.

Most of this is interface behaviour, so a check is done by hand or with a scripted GTK session. It should pin down that Escape takes two presses with the bar open and one without it. It should also cover Ctrl+F with Caps Lock on, the labels for zero, one and several matches, F3 wrapping round at the end of the page, and a right click on plain text that shows only the find item. Finally, a form submitted while the bar is open should give a new page with the bar gone and the focus in the view.

@@ -18,6 +18,11 @@
 constexpr char kLoadingPage[] = "<p>Loading...<p> Please wait.";
 // Far more than any form of the tags window posts.
 constexpr gsize kMaxBody = 1 << 20;
+// Where the window's widget keeps its SFindBar.
+constexpr char kFindBarKey[] = "krv-find-bar";
+// Matches are counted up to this many.
+constexpr guint kMaxMatches = 1000;
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // The text after "krv:" when the address is one, in any letter case.
 std::optional<std::u16string> GetCommandText(const char* uri)
@@ -53,6 +58,131 @@
     }
 }
 
+// The bar under the page that finds text in it. It belongs to the window's
+// widget and goes with it.
+struct SFindBar {
+    GtkWidget* bar;
+    GtkWidget* entry;
+    GtkWidget* status;  // how many matches there are
+    WebKitWebView* view;
+};
+
+SFindBar& GetFindBar(gpointer window)
+{
+    return *static_cast<SFindBar*>(g_object_get_data(G_OBJECT(window), kFindBarKey));
+}
+
+// Looks for the text of the entry from anew; an empty one ends the search.
+void FindInPage(GtkWidget* window)
+{
+    SFindBar& find = GetFindBar(window);
+    WebKitFindController* controller = webkit_web_view_get_find_controller(find.view);
+    const char* text = gtk_entry_get_text(GTK_ENTRY(find.entry));
+    if (!*text) {
+        webkit_find_controller_search_finish(controller);
+        gtk_label_set_text(GTK_LABEL(find.status), "");
+        return;
+    }
+    webkit_find_controller_search(controller, text, kFindOptions, kMaxMatches);
+    webkit_find_controller_count_matches(controller, text, kFindOptions, kMaxMatches);
+}
+
+// Goes to the next match or the previous one, round the page's ends.
+void FindAgain(GtkWidget* window, bool forward)
+{
+    SFindBar& find = GetFindBar(window);
+    if (!*gtk_entry_get_text(GTK_ENTRY(find.entry)))
+        return;
+    WebKitFindController* controller = webkit_web_view_get_find_controller(find.view);
+    if (forward)
+        webkit_find_controller_search_next(controller);
+    else
+        webkit_find_controller_search_previous(controller);
+}
+
+void OnCountedMatches(WebKitFindController*, guint count, gpointer window)
+{
+    SFindBar& find = GetFindBar(window);
+    // The count comes later: the search may have ended meanwhile.
+    if (!gtk_widget_get_visible(find.bar) || !*gtk_entry_get_text(GTK_ENTRY(find.entry)))
+        return;
+    std::string text = "Not found";
+    if (count > kMaxMatches)
+        text = CStringTool::Format("More than %u matches", kMaxMatches);
+    else if (count > 0)
+        text = CStringTool::Format(count == 1 ? "%u match" : "%u matches", count);
+    gtk_label_set_text(GTK_LABEL(find.status), text.c_str());
+}
+
+void OpenFindBar(GtkWidget* window)
+{
+    SFindBar& find = GetFindBar(window);
+    gtk_widget_show(find.bar);
+    gtk_widget_grab_focus(find.entry);
+    // The text of the last search is still there.
+    FindInPage(window);
+}
+
+void CloseFindBar(GtkWidget* window)
+{
+    SFindBar& find = GetFindBar(window);
+    if (!gtk_widget_get_visible(find.bar))
+        return;
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(find.view));
+    gtk_widget_hide(find.bar);
+    gtk_widget_grab_focus(GTK_WIDGET(find.view));
+}
+
+// Ctrl+F opens the bar; while it is open, F3 and Shift+F3 step through the
+// matches and Escape closes it. True when the key was one of these.
+bool OnFindKey(GtkWidget* window, const GdkEventKey* event)
+{
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_f && held == GDK_CONTROL_MASK) {
+        OpenFindBar(window);
+        return true;
+    }
+    if (!gtk_widget_get_visible(GetFindBar(window).bar))
+        return false;
+    if (event->keyval == GDK_KEY_Escape) {
+        CloseFindBar(window);
+        return true;
+    }
+    if (event->keyval == GDK_KEY_F3 && (held == 0 || held == GDK_SHIFT_MASK)) {
+        FindAgain(window, held == 0);
+        return true;
+    }
+    return false;
+}
+
+// Makes the bar, hidden, for the page in `view`.
+GtkWidget* MakeFindBar(GtkWidget* window, WebKitWebView* view)
+{
+    auto* find = new SFindBar{gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6), gtk_search_entry_new(),
+                              gtk_label_new(nullptr), view};
+    g_object_set_data_full(G_OBJECT(window), kFindBarKey, find,
+                           [](gpointer data) { delete static_cast<SFindBar*>(data); });
+    GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
+    GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(previous, "Previous match (Shift+F3)");
+    gtk_widget_set_tooltip_text(next, "Next match (F3)");
+    gtk_container_set_border_width(GTK_CONTAINER(find->bar), 6);
+    for (GtkWidget* part : {find->entry, previous, next, find->status})
+        gtk_box_pack_start(GTK_BOX(find->bar), part, FALSE, FALSE, 0);
+    g_signal_connect_swapped(find->entry, "changed", G_CALLBACK(&FindInPage), window);
+    auto findNext = +[](GtkWidget*, gpointer target) { FindAgain(GTK_WIDGET(target), true); };
+    auto findPrevious = +[](GtkWidget*, gpointer target) { FindAgain(GTK_WIDGET(target), false); };
+    g_signal_connect(find->entry, "activate", G_CALLBACK(findNext), window);
+    g_signal_connect(next, "clicked", G_CALLBACK(findNext), window);
+    g_signal_connect(previous, "clicked", G_CALLBACK(findPrevious), window);
+    // The controller may outlive the window, so this ends with the window.
+    g_signal_connect_object(webkit_web_view_get_find_controller(view), "counted-matches",
+                            G_CALLBACK(&OnCountedMatches), window, static_cast<GConnectFlags>(0));
+    gtk_widget_show_all(find->bar);
+    gtk_widget_hide(find->bar);
+    return find->bar;
+}
+
 }  // namespace
 
 CTagsWindow::CTagsWindow(CMainCore& core) : m_core(core) {}
@@ -74,8 +204,11 @@
     m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_pWindow), "Zandrel");
     g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(&CTagsWindow::OnDelete), this);
-    // Escape closes it as it would a dialog, before the page sees the key.
-    g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    // The find bar's keys come first; any other Escape closes the window as
+    // it would a dialog, before the page sees the key.
+    g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+        if (OnFindKey(widget, event))
+            return TRUE;
         if (event->keyval != GDK_KEY_Escape)
             return FALSE;
         static_cast<CTagsWindow*>(self)->Close();
@@ -98,8 +231,12 @@
     g_signal_connect(m_pView, "decide-policy", G_CALLBACK(&CTagsWindow::OnDecidePolicy), this);
     g_signal_connect(m_pView, "context-menu", G_CALLBACK(&CTagsWindow::OnContextMenu), this);
     g_signal_connect(m_pView, "notify::title", G_CALLBACK(&CTagsWindow::OnTitle), this);
-    gtk_container_add(GTK_CONTAINER(m_pWindow), GTK_WIDGET(m_pView));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(m_pView), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), MakeFindBar(m_pWindow, m_pView), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(m_pWindow), box);
     gtk_widget_show(GTK_WIDGET(m_pView));
+    gtk_widget_show(box);
     webkit_web_view_load_html(m_pView, kLoadingPage, kBaseUri);
     // The manager hears of the view from the loop, as it would from a
     // window that is made elsewhere; until then its page waits.
@@ -177,13 +314,17 @@
     if (!m_pWindow || !gtk_widget_get_visible(m_pWindow))
         return;
     KeepRect();
+    CloseFindBar(m_pWindow);
     gtk_widget_hide(m_pWindow);
 }
 
 void CTagsWindow::LoadPage(const std::u16string& html)
 {
-    if (m_pView)
-        webkit_web_view_load_html(m_pView, U8(html).c_str(), kBaseUri);
+    if (!m_pView)
+        return;
+    // A search under way was for the page that goes.
+    CloseFindBar(m_pWindow);
+    webkit_web_view_load_html(m_pView, U8(html).c_str(), kBaseUri);
 }
 
 GtkWindow* CTagsWindow::GetShownWindow() const
@@ -217,10 +358,10 @@
     gtk_window_set_title(GTK_WINDOW(window->m_pWindow), title && *title ? title : "Zandrel");
 }
 
-// Only what edits or copies text: going back or reloading would show a
-// page whose data has gone, and nothing may open another window.
+// Only what edits, copies or finds text: going back or reloading would show
+// a page whose data has gone, and nothing may open another window.
 gboolean CTagsWindow::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                    gpointer)
+                                    gpointer self)
 {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* it = items; it; it = it->next) {
@@ -246,8 +387,15 @@
         }
     }
     g_list_free(items);
-    // Separators go as well; an empty menu is not shown.
-    return webkit_context_menu_get_n_items(menu) == 0;
+    // The view's separators went as well; the find item is always there.
+    if (webkit_context_menu_get_n_items(menu) > 0)
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    GSimpleAction* find = g_simple_action_new("find", nullptr);
+    g_signal_connect_swapped(find, "activate", G_CALLBACK(&OpenFindBar), static_cast<CTagsWindow*>(self)->m_pWindow);
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(find), "Find in Page...", nullptr));
+    g_object_unref(find);
+    return FALSE;
 }
 
 // What the view may load: our own pages. A "krv:" link becomes a command
